The shelf remembers, for each category, the positions of its books in the list of books. Inserting a book before others, removing one, or dropping the books that the platform no longer lists moves the books behind it, but the remembered positions do not follow. A category can then show a neighbour's book, miss one of its own, or point past the end of the list. After any such insertion or removal, the books already in a category should still be found there, and a removed book should be gone from every category.

m_classifyIndex holds, for each category, positions in m_books. The loop in removeBookAt shows this, because it searches each vector for the very position that it has just removed from m_books. A position identifies a book only as long as no book in front of it comes or goes. Three functions change the middle of m_books, namely insertBook, removeBookAt and removeMissingBooks, and none of them renumbers the positions behind the change.

removeBookAt comes closest. It looks for the removed position, takes it out of the first vector that holds it and then breaks. The removed book leaves its category, but every larger position still has its old value although the book it stood for is now one place further forward. The break also means that a position held by a second category would stay there and would now mean the next book.

removeMissingBooks does less. It removes the book and its key and never touches m_classifyIndex, so even the removed book's own position stays in its category. It can also remove several books in one call, and each removal adds one to the error of the positions behind it. insertBook has the opposite fault: it inserts into m_books and m_bookKeys, and the categories go on naming the old places of all books from the insertion point onwards.

An example shows the effect. Take four books A, B, C and D at positions 0 to 3, with A and C in category 0 and B and D in category 1, so the index is 0: [0, 2] and 1: [1, 3]. Calling removeBookAt(1) removes B, and the list becomes A, C, D. Today the index becomes 0: [0, 2] and 1: [3]. Category 0 now names A and D instead of A and C, while category 1 names position 3, which no longer exists. With the renumbering, the index becomes 0: [0, 1] and 1: [2], which is A and C in one category and D in the other.

An insertion fails in the same way. If X goes into the original four books at position 1, the list is A, X, B, C, D. Today the index is unchanged, so category 0 names A and B, and category 1 names X and C. After the change, every position from 1 upwards grows by one, which gives 0: [0, 3] and 1: [2, 4], and those are again A and C, and B and D.

ClassifyList reads books through bookAt with such positions, and bookAt takes them at face value. A stale position inside the list therefore yields a real but wrong book, which nobody notices as an error. A load probably rebuilds the index, so the fault would last from the change until the next real read of the file. Whether save also rebuilds it still has to be checked, but correct positions do no harm if it does.

The obvious alternative is to call buildClassifyIndex after each change. I decide against that, because it probably sorts books into categories by their attributes, and it would then do more than keep positions right: a book whose attributes have changed could switch category as a side effect of removing another one. How it treats a shelf whose books were just inserted would also have to be checked. Renumbering needs only the position that changed, and it leaves membership alone except for the removed book.

I put the arithmetic into small functions in the unnamed namespace, so the class declaration stays as it is. makeRoomInIndex adds one to every position at or after the inserted one. closeGapInIndex first erases the removed position from every vector and then subtracts one from every larger position. The erasing has to come first, because after the subtraction the next book has the removed book's number and the two could not be told apart.

Both removals need the same three steps: they must remove the book, remove the key if the key list reaches that far, and correct the index. The index is left out in removeMissingBooks, and the first two of those steps are written out twice. A shared takeOut that does all three lets the two callers keep only what differs between them, which is their own conditions and their own way of saving. The range check for a shorter key list moves along with it, so the handling of keys is the same as today.

In insertBook, the renumbering has to use the clamped position, books, and not the position that the caller passed. With -1 the book goes to position 0 and all four positions must grow, whereas starting from -1 would give the right result only by luck. With 10 and four books the insertion is an append at 4, no valid position is that large, and nothing moves. addBook always appends, so it needs no renumbering, and I only record the reason there.

For removeMissingBooks, the loop already stays at the same position after a removal, and this fits the renumbering. Suppose A and C are not listed in the example. Removing position 0 turns the index into 0: [1] and 1: [0, 2]. B then stays at 0, and C is found at 1 and removed, which gives 0: [] and 1: [0, 1], the places of B and D. Today the index remains 0: [0, 2] and 1: [1, 3], so category 0 names B. The extra pass over the index for each removal is acceptable, since removeAt on a list may already have to move the entries behind the position.

BookOperationsController calls removeBookAt and insertBook with the same index, probably to replace a record. The positions behind that index go down by one and then up by one again, so they end where they are today. The new record does not enter a category through insertBook, now or afterwards, because insertBook knows only a position and a map of attributes.

m_visibleBooks also holds positions, but it has a different contract: countBooks rebuilds it completely, and the comment there already says that an insertion or removal makes it stale. If I adjusted it, the replacement just described would drop the replaced book from the visible ones until the next count, whereas today the position survives. I therefore leave it alone and make the comment say how the two differ.

A test should compare books and not only numbers, by resolving each position of a category through bookAt after the operation. It should cover a removal in the middle, at the front and at the end, an insertion at the front and past the end, and a removal of several unlisted books in one call. One case should remove and insert at the same index and check that the other books keep their categories. The number of keys should also still match the number of books after each step.

@@ -26,6 +26,51 @@
     if (stored.isEmpty())
         return name == QLatin1String("userid") && isLocal(book);
     return stored == value;
+}
+
+// For each category, the positions in the list of books of the books it holds. A position names a book
+// only while no book in front of it comes or goes, so every such change must be followed here.
+using ClassifyIndex = QMap<int, QVector<int>>;
+
+// Follows an insertion into the list of books: the books from that position on stand one place further
+// back. The inserted book itself joins no category here.
+void makeRoomInIndex(ClassifyIndex &index, int inserted)
+{
+    for (QVector<int> &positions : index)
+    {
+        for (int &position : positions)
+        {
+            if (position >= inserted)
+                ++position;
+        }
+    }
+}
+
+// Follows a removal from the list of books: the removed book leaves every category, and the books
+// behind it stand one place further forward.
+void closeGapInIndex(ClassifyIndex &index, int removed)
+{
+    for (QVector<int> &positions : index)
+    {
+        // Erased before the others move: afterwards the next book has the removed one's position.
+        positions.erase(std::remove(positions.begin(), positions.end(), removed), positions.end());
+        for (int &position : positions)
+        {
+            if (position > removed)
+                --position;
+        }
+    }
+}
+
+// Takes the book at a valid position out of the list of books, and with it its key and its place in
+// the categories, so that no removal can leave one of the three behind.
+void takeOut(QList<QDomNamedNodeMap> &books, QStringList &keys, ClassifyIndex &index, int position)
+{
+    books.removeAt(position);
+    // The key list may be shorter than the book list, so the key has its own range check.
+    if (position < keys.size())
+        keys.removeAt(position);
+    closeGapInIndex(index, position);
 }
 
 } // namespace
@@ -116,12 +161,15 @@
     const int keys = std::clamp(position, 0, static_cast<int>(m_bookKeys.size()));
     m_changed = true;
     m_books.insert(books, book);
+    // The clamped position is where the book really went, so the categories' books move from there.
+    makeRoomInIndex(m_classifyIndex, books);
     m_bookKeys.insert(keys, attributeValue(book, QStringLiteral("bookid")));
     save();
 }
 
 // Appends without calling save(), unlike insertBook; only m_changed records that there is
-// something to write.
+// something to write. A book at the end moves no other, so the positions in m_classifyIndex stay
+// right without a correction.
 void DefaultShelf::addBook(const QDomNamedNodeMap &book, const QString &key)
 {
     awaitLoad();
@@ -166,19 +214,7 @@
     if (position < 0 || position >= m_books.size())
         return;
     m_changed = true;
-    m_books.removeAt(position);
-    // The key list may be shorter than the book list, so the key has its own range check.
-    if (position < m_bookKeys.size())
-        m_bookKeys.removeAt(position);
-    for (auto classify = m_classifyIndex.begin(); classify != m_classifyIndex.end(); ++classify)
-    {
-        const int found = classify->indexOf(position);
-        if (found >= 0)
-        {
-            classify->remove(found);
-            break;
-        }
-    }
+    takeOut(m_books, m_bookKeys, m_classifyIndex, position);
     save();
 }
 
@@ -224,11 +260,10 @@
             continue;
         }
         m_changed = true;
-        m_books.removeAt(position);
         // The book's own key goes, not merely the first equal one, which could be another user's copy
-        // of the book: keys and books stay in step.
-        if (position < m_bookKeys.size())
-            m_bookKeys.removeAt(position);
+        // of the book: keys and books stay in step. The categories are corrected at each removal, as
+        // the next position is already counted in the shortened list.
+        takeOut(m_books, m_bookKeys, m_classifyIndex, position);
     }
     // Written while the shelf is shown: the merge that calls this runs as the window waits.
     saveInBackground();
@@ -249,8 +284,9 @@
 }
 
 // Rebuilds m_visibleBooks as well as counting: it then holds the positions in m_books of the books
-// counted, so a later insertion or removal makes them stale. Local books count whatever the key
-// and value.
+// counted, so a later insertion or removal makes them stale until the next count. The positions in
+// m_classifyIndex differ in this: they follow each insertion and removal. Local books count whatever
+// the key and value.
 int DefaultShelf::countBooks(const QString &key, const QString &value)
 {
     awaitLoad();
